The transparency scan records pages in the order the recorder counts them, but takes each page's blending space and page object from a separately collected list. When a nested page tree names a page twice, or a page dictionary stands directly in Kids, the two can fall out of step. Later pages then get another page's blending space or none, and the risk verdict and the fix follow the wrong page. The blending space and page map entry at each index must belong to the page recorded there. A page without an object of its own must still report its blending space, and its map entry must name no object (0 0).

The scan opens the same bytes twice. `doc` is the `EditDocument` from which the objects are read, and `out.source` is the document the recorder works from. The page loop runs from 0 to `out.source.page_count()`, so `index` is a position in the recorder's sequence of pages. The blending space of that page, however, is looked up as `page_map[index]`, and `out.page_map` is filled by `collect_page_ids(doc)`. These are two walks of the page tree, and nothing in the scan makes them agree.

They are in fact specified differently. `Document` counts a page that is listed twice as two pages. `EditDocument::page_ids` visits shared subtrees once, and `collect_page_ids` keeps repeats only for a tree it can take as flat; for any other tree it walks in page-tree order, probably with the same visit-once rule. There is a second difference: a page dictionary written directly into Kids, not as a reference, is a page the recorder can draw, but a list of `ObjectId` has nothing to hold for it, so it is probably left out.

Take a root whose Kids are an intermediate node and page object 5, where the intermediate node lists page object 3 twice. The recorder sees three pages: 3, 3 and 5. If the collected list visits object 3 once, it is {3, 5}. Say object 3 has an RGB transparency group and object 5 a CMYK one. Under the present lines index 0 gives RGB, index 1 reads object 5 and gives CMYK, and index 2 is not below the size of the list, so `page_blending_space` returns `std::nullopt`, which is reported as not set.

That changes the verdict, not just a label. `transparency_page_at_risk` returns false as soon as the space is CMYK. A transparent image on a solid background on the second page is therefore passed as safe although its page blends in RGB, while the same kind of image on the third page is flagged although its page is CMYK. The fix also works from the scan and its page map, so it can probably be led to the wrong page object as well.

The direct dictionary shifts the list the same way. With Kids holding an inline page dictionary followed by page object 7, two pages are recorded and the collected list is {7}. Index 0 then reads the group of object 7, which is not the first page, and index 1 falls off the end. Every page after an inline one is off by one place.

The sequence that counts is the recorder's, because images, backgrounds and page numbers all come from it. I therefore derive the page map from that document: for each of its pages I take the page's dictionary handle and ask for its object id. `Object::id()` gives the number of a reference or of an indirect object reached through one, and nothing for a direct object, which is exactly the distinction I need. Both documents are parsed from the same bytes, so an object number from one names the same object in the other.

I considered using the collected list whenever its length equals the recorder's page count and rebuilding it only otherwise. That would cover both examples, but equal length is only circumstantial evidence that two lists match position by position. Asking the recorder's document about each page gives the answer directly and costs one lookup per page, which is small beside recording that page.

I still call `collect_page_ids`, but only as a source of ids by number. When the page object found through the recorder's document is also in the collected list, I use the id as the edit document states it, generation included. This way a document whose two walks agree keeps the map it has now, and I do not have to rely on a dictionary handle that is already resolved reporting the same generation. A page that the collected list lacks falls back to the id from its own handle.

For a page without an object the map needs a value, since `page_map` is a plain vector of `ObjectId` in a shared struct and its type has to stay. I use a default `ObjectId`, number 0 generation 0, and give it the name `kNoPageObject`. Skipping the page would bring the shift back. Object 0 is never a usable object in a PDF, so the value cannot be confused with a real page. How the fix treats such an entry still has to be checked; it should leave the page alone, and today it may be handed the object of a different page.

The blending space of an inline page can still be read. Its dictionary is available from the recorder's document, and only the Group entry is needed. That value belongs to the other document, though, so I pass it through `doc.copy_keeping_numbers` first, which is meant for values from a second parse of the same bytes: containers are copied and references keep their numbers. After that `group_blending_space` receives a value bound to `doc`, as it does for ordinary pages. If the copy fails, the result is not set, in line with how the other unreadable cases in this function end.

It would be shorter to read Group this way for every page and skip the map altogether. I do not want that, because the copy has a nesting limit and can fail where a direct read succeeds. Pages with an object of their own keep reading through `doc.reference(...).resolve()`, and the copy is limited to the pages that have no other route.

The order inside `scan` has to change slightly. The map can only be built once `out.source` is open, so the assignment moves from the point just after `doc` is bound to the point just after the source is stored. Nothing that I change between those two points needs the map, and the page loop, which does use it, comes later. If the source fails to open, the function returns its read error as before, without a map having been built.

Under the new lines the first example gives the map {3, 3, 5} and the spaces RGB, RGB and CMYK, so the image on the second page is at risk and the one on the third is not. The inline example gives {0 0, 7}: the first page reports the space from its own Group entry, and the second reads object 7.

A test should build the nested tree with the repeated page, give the two page objects different group spaces, and check both `page_map` and `blending_space` at each index, because a count alone would not reveal a shift. A second test should put an inline page with an RGB group before an ordinary CMYK page and expect RGB, then CMYK, with the first map entry equal to a default `ObjectId`. Running that second document through the fix would also settle the open question about the empty entry. An ordinary tree belongs in the same group of tests, with its map compared against `collect_page_ids`.

@@ -10,6 +10,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include "platform/pdf/document.h"
 #include "tunsel-pdf/edit/object_lookup.h"
 #include "tunsel-pdf/edit/page_tree.h"
 #include "tunsel/display_list_queries.h"
@@ -23,6 +24,10 @@
 using ppdf::EditDocument;
 using ppdf::Object;
 using ppdf::ObjectId;
+
+// What the page map holds for a page that is no object of its own (its dictionary stands
+// directly in its parent's Kids): number 0, which names no object of any document.
+constexpr ObjectId kNoPageObject{};
 
 FixTransparencyError read_error(std::string text) {
   return FixTransparencyError{FixTransparencyError::Kind::Read, std::move(text)};
@@ -42,12 +47,32 @@
   return color_space_family(doc, *space);
 }
 
-BlendingSpace page_blending_space(const EditDocument& doc, const std::vector<ObjectId>& page_map,
-                                  std::size_t index) {
-  if (index >= page_map.size()) return std::nullopt;
-  const Object page = doc.reference(page_map[index]).resolve();
+// The Group entry of page `index` of `source`, as a value of `doc`; none when the page has
+// none. A page with an object of its own is read from `doc`. One without can only be reached
+// through `source`, a second parse of the same bytes: its entry is copied over, and the
+// references in it keep their numbers.
+std::optional<Object> page_group_value(const EditDocument& doc, const ppdf::Document& source,
+                                       const std::vector<ObjectId>& page_map, std::size_t index) {
+  if (index < page_map.size() && page_map[index] != kNoPageObject) {
+    const Object page = doc.reference(page_map[index]).resolve();
+    if (!page.is_dict()) return std::nullopt;
+    return dictionary_entry(page, "Group");
+  }
+  const auto entry = source.page(index);
+  if (!entry) return std::nullopt;
+  const Object page = entry->dict.resolve();
   if (!page.is_dict()) return std::nullopt;
   const auto group = dictionary_entry(page, "Group");
+  if (!group) return std::nullopt;
+  auto copied = doc.copy_keeping_numbers(*group);
+  if (!copied) return std::nullopt;
+  return std::move(*copied);
+}
+
+// The blending space of page `index` of `source`, the page that is recorded under that index.
+BlendingSpace page_blending_space(const EditDocument& doc, const ppdf::Document& source,
+                                  const std::vector<ObjectId>& page_map, std::size_t index) {
+  const auto group = page_group_value(doc, source, page_map, index);
   if (!group) return std::nullopt;
   return group_blending_space(doc, *group);
 }
@@ -159,6 +184,33 @@
   return out;
 }
 
+// The page object of every page of `source`, in the order the pages are recorded, so that an
+// index means the same page in the map and in the recordings. The page list of `doc` alone
+// does not promise that: in a nested tree it may name a page once that the recorder counts
+// each time it is listed, and it has no place for a page that is no object of its own
+// (kNoPageObject here). It still gives the ids: the two documents are parses of the same
+// bytes, so their object numbers agree.
+std::vector<ObjectId> recorded_page_ids(const EditDocument& doc, const ppdf::Document& source) {
+  std::map<std::uint32_t, ObjectId> by_number;
+  for (const ObjectId id : collect_page_ids(doc)) by_number.emplace(id.number, id);
+
+  const std::size_t count = source.page_count();
+  std::vector<ObjectId> out;
+  out.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto entry = source.page(index);
+    std::optional<ObjectId> id;
+    if (entry) id = entry->dict.id();
+    if (!id) {
+      out.push_back(kNoPageObject);
+      continue;
+    }
+    const auto known = by_number.find(id->number);
+    out.push_back(known == by_number.end() ? *id : known->second);
+  }
+  return out;
+}
+
 // What reading an encrypted file allows: a file that opens without a password can be
 // analysed, but the fix, which would write a decrypted copy of it, refuses it.
 enum class EncryptedInput : std::uint8_t { Refused, ReadWithoutPassword };
@@ -178,7 +230,6 @@
     return std::unexpected(encrypted_error());
   TransparencyScan out{std::move(*loaded), {}, {}, {}, 0, {}, {}};
   const EditDocument& doc = out.document;
-  out.page_map = collect_page_ids(doc);
 
   RecordOptions& record = out.record;
   const SharedIccProfile intent = output_intent_profile(doc);
@@ -194,6 +245,8 @@
   auto source = open_document(std::move(bytes));
   if (!source) return std::unexpected(read_error(source.error().message()));
   out.source = std::move(*source);
+  // The pages as the recorder counts them: the loop below goes by its indices.
+  out.page_map = recorded_page_ids(doc, out.source.document);
 
   PlacementCounts placements;
   for (std::size_t index = 0; index < out.source.page_count(); ++index) {
@@ -223,7 +276,7 @@
       scanned.images.push_back(ScannedImage{images[i], std::move(backgrounds[i])});
     }
     info.page = index + 1;
-    info.blending_space = page_blending_space(doc, out.page_map, index);
+    info.blending_space = page_blending_space(doc, out.source.document, out.page_map, index);
     out.analysis.pages.push_back(std::move(info));
     out.pages.push_back(std::move(scanned));
   }
